The display test of the part returns window promises that every control can be seen whole, but it only looks at the entry tab while browsing. Save and Cancel serve while a row is pending, and no picture shows that state. The walk over the controls also passes silently over any that are hidden. Please have the test look at the entry tab while an existing row is being edited and while a new one is being added. It should also fail when a button that belongs in a picture of either tab is not shown. The existing checks stay.

The test shows the returns window on its entry tab, takes a screenshot, switches to the Search tab and takes another. Both times `look` walks the window's child widgets and checks that each visible one lies inside its parent. At the entry picture nothing has begun a change, so the window is only ever seen there while it is browsing.

That matters because the five buttons of the entry tab follow the dataset's state. `Button1`, `Button2` and `Button3` are Add, Edit and Delete and serve while browsing, whereas `Button4` and `Button5` are Save and Cancel and serve while a row is pending. Probably the idle group is hidden, though it may only be disabled, and that still has to be checked. If it is hidden, the two buttons a user needs to finish a change are never examined, although the comment at the top says every control is.

The cause is the first condition in the loop, `!c->isVisible()`, which leads straight to `continue`. Skipping hidden widgets is right in itself, since the page of the other tab is always hidden and its geometry says nothing about the picture. The trouble is that the skip is silent: a button that should be there and is not looks exactly like one that belongs to the other tab. The walk can say that what is shown is whole, but not that the right things are shown.

I therefore want two things that support each other. The test has to bring the window into the pending state, and `look` has to be told which widgets a given picture must contain. I give `look` a third parameter, `mustShow`, and check each widget in it with `isVisible()` before the walk. The walk then applies its geometry checks to the same widgets, because they are visible. The parameter is empty by default, so the call for the picker stays as it is; that window has no buttons that come and go with a state.

An alternative is to drop the visibility condition and check hidden widgets too, but a widget on a page that is not current may never have been laid out, so its geometry could fail for no good reason. Another is to gather every widget seen across all pictures and compare the total at the end. That would notice a button that never appears, but not one missing from a particular picture, and the failure would not say which picture was wrong. A list per call is plainer and fails where the fault is.

The pending pictures come from a small helper, `lookPending`, because an edit and an insert need the same steps. It first asserts that `Table38` is in the expected state, so a begin that did nothing cannot pass as a pending picture. It calls `look` with Save and Cancel required, confirms that the row is still pending afterwards, and runs `Button5Click`. Then it expects `Browse` and the three browsing buttons visible again. I begin the rows through `Button2Click` and `Button1Click`, the handlers the Edit and Add buttons run.

Order matters. The tab's entry handler runs when the window opens, and entering the first tab from the Search tab cancels a pending row. So I begin the changes after the browsing picture, when the window is already open, and finish them before the switch to index 1. The edit comes before the insert because the cursor then stands on the row of DELTA MOTORS; after cancelling the edit, `Label5` should still read that name, which I check. Where the cursor lands after a cancelled insert is not the subject here, so I expect nothing about it.

Take a Save button that is hidden while browsing and sits at x 600 with width 75 in a panel 640 wide. Under the present lines it is skipped in the entry picture and the test passes. With the pending picture it is visible, its right side passes the panel's edge, and the containment check fails with its object name. As a second case, suppose `Button6` is hidden on the Search tab by mistake. Today the loop continues past it and nothing fails, whereas the required list reports that `Button6` is not shown.

The new pictures are saved under the names `edited` and `new`, next to the existing ones, so they can be looked at by eye as well. The comment at the top should mention the pending row, and the comment above `look` should mention the required widgets. Nothing in the program changes, and all the checks made today remain.

@@ -1,8 +1,9 @@
 // The part returns window (both tabs) and its supplier picker on a real X11 display: the test
 // program runs itself again under Xvfb, on a 1280 x 768 screen and on a larger one; the inner
-// test places each window as its opener does, shows it, takes a screenshot and checks that the
-// window and every control in it can be seen whole. The screenshots are left in the build
-// folder (xvfb-returns-*.png) to be looked at.
+// test places each window as its opener does, shows it (the entry tab also while a row is being
+// edited or added, when Save and Cancel serve), takes a screenshot and checks that the window
+// and every control in it can be seen whole. The screenshots are left in the build folder
+// (xvfb-returns-*.png) to be looked at.
 
 #include "SupplierPartsFixture.h"
 #include "data/OtherWindows.h"
@@ -34,8 +35,9 @@
 class XvfbReturnsInner : public testsupport::XvfbInner<SupplierPartsFixture> {
 protected:
     // Shows the placed window, takes the screenshot of it as it stands, and checks that it
-    // lies on the screen and that no visible control, label or button text is cut.
-    void look(QWidget* w, const QString& name)
+    // lies on the screen, that the controls of mustShow are there (the walk over the controls
+    // passes over hidden ones) and that no visible control, label or button text is cut.
+    void look(QWidget* w, const QString& name, const QList<QWidget*>& mustShow = {})
     {
         const QImage shot = testsupport::showAndShoot(w, QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-returns-") + name);
         ASSERT_FALSE(shot.isNull());
@@ -44,6 +46,8 @@
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "fixed size";
         EXPECT_EQ(w->pos(), FormMain->pos() + QPoint(3, 75));
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(w->frameGeometry())) << "on the screen";
+        for (const QWidget* c : mustShow)
+            EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString() << " is not shown";
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!c->isVisible() || !c->parentWidget())
                 continue;
@@ -54,6 +58,20 @@
                 EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
         }
         testsupport::expectDrawnWhereItStands(shot, w, QPoint(w->width() / 2, w->height() / 2));
+    }
+
+    // Looks at the entry tab with a row just begun (edited or new, as the state says): Save and
+    // Cancel are there. Then cancels the row, which brings the browsing buttons back.
+    void lookPending(TFormReturn* form, const QString& name, db::DataSetState state)
+    {
+        ASSERT_EQ(DataModule1->Table38->state(), state) << name.toStdString();
+        look(form, name, {form->Button4, form->Button5});
+        EXPECT_EQ(DataModule1->Table38->state(), state) << "still pending after the picture";
+
+        form->Button5Click();
+        EXPECT_EQ(DataModule1->Table38->state(), db::DataSetState::Browse) << name.toStdString();
+        for (const QAbstractButton* b : {form->Button1, form->Button2, form->Button3})
+            EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString() << " is not back";
     }
 };
 
@@ -67,11 +85,18 @@
     ASSERT_TRUE(DataModule1->Table38->locate("Cod_part", "X-1"));
 
     windows::placeAtMainWindow(form);
-    look(form, "entry");
+    look(form, "entry", {form->Button1, form->Button2, form->Button3});
     EXPECT_EQ(form->Label5->text(), "DELTA MOTORS");
 
+    // The window is open by now: its opening would cancel a row begun before it.
+    form->Button2Click();
+    lookPending(form, "edited", db::DataSetState::Edit);
+    EXPECT_EQ(form->Label5->text(), "DELTA MOTORS") << "the same row after Cancel";
+    form->Button1Click();
+    lookPending(form, "new", db::DataSetState::Insert);
+
     form->PageControl1->setCurrentIndex(1);
-    look(form, "search");
+    look(form, "search", {form->Button10, form->Button8, form->Button7, form->Button6});
 
     windows::placeAtMainWindow(picker);
     look(picker, "picker");
